When expect_pictures or expect_chapters fails on an output of several pieces, the message is hard to use. Missing and surplus pictures come as bare source times, with no word of which planned piece they concern. Broken pictures are only counted, and repeated or unknown frames are listed without their time in the output. Runs of pictures are also split by a fixed 25 pictures a second, so they come out wrong for sources at other rates. Failures should name the piece concerned, show the plan and give output times. Which outputs pass or fail must not change.

The work of expect_pictures is to compare an output with a plan, yet its failure text barely mentions the plan. It collects the source times of missing pictures into one list and those of surplus pictures into another, then prints each list as runs. The pieces are consulted to decide whether a picture is required or allowed, and that knowledge is thrown away straight afterwards. Someone reading a failure has to rebuild the plan by hand to learn which join went wrong.

Take a plan with two pieces: keyframe 0 holding 0 to 2 s, and keyframe 4 holding 5 to 7 s, at 25 pictures a second. If the output lacks the first six pictures of the second piece, the present message says only "5.000-5.200 s (6 pictures)". The new message says that piece 2 (keyframe 4.000 s, 5.000-7.000 s) lacks 6 of 50 pictures, and then gives the same run. The 50 follows from the existing condition, which requires times from 4.999 up to but not including 6.999, that is 5.000 to 6.960.

Surplus pictures need a different kind of attribution, because by definition no piece allows them. I look for the last piece in the list whose keyframe, less half a frame, the picture has reached. Since that piece does not allow the picture, the only bound it can have failed is the upper one, so "past the end of" that piece is always a true description. A picture that reaches no keyframe goes into a group of its own, labelled as before every piece.

With the same plan, suppose the first piece runs on to 3.000 s. The upper limit is 2 plus the 0.2 s tolerance plus a millisecond, so the picture at 2.200 s is still allowed and the one at 2.240 s is not. Today the text is "2.240-3.000 s (20 pictures)" and nothing more. It will read as past the end of piece 1, with that piece's keyframe and range beside it, which points at the end of the cut rather than at the start of the next one.

The second weakness is in describe_runs itself. It calls two pictures neighbours when their times differ by less than 1.5 times frame_s, which is 0.06 s because frame_s comes from stamped_fps. The fixtures use that rate only unless a kind says otherwise, and StampedSource carries a rate of its own for that reason. So the grouping is right for most sources and misleading for the rest.

At 10 pictures a second, five missing neighbours from 1.000 to 1.400 s lie 0.1 s apart and are printed as five separate single pictures. At 50 pictures a second the error goes the other way: if 1.000 and 1.040 s are missing while 1.020 s is present, the step of 0.04 s is below the limit, and the text claims one run of two pictures. With the new grouping the first case gives "1.000-1.400 s (5 pictures)" and the second gives two single pictures.

I could pass the rate into expect_pictures and scale the limit, but that changes a signature that test_real_media.cpp calls, and it still rests on evenly spaced times. The place of a picture in the list of frames answers the question directly: two pictures are neighbours when their places differ by one. I therefore replace the map from frame number to time with a map to a PlacedPicture, which holds both the place and the time. As before, emplace keeps the first showing of a number, and negative numbers are left out.

The run test has to accept an equal place as well as the next one. A surplus picture that is shown twice enters the list twice, and the present time comparison keeps both in one run because their difference is 0. With "at most one further" the count stays as it is today. describe_runs also sorts its own copy by place, so the callers no longer have to hand it a sorted list.

Because a PlacedPicture is simply a place in some reading, the same function also serves the broken pictures. Those have no source frame, so their place and time come from the output. At present broken is a plain counter, and a value of 6 does not tell whether six pictures broke together at a join or were scattered over the file. The runs of output times tell these two cases apart, and I keep the total in front of them.

Repeats and unknown frames are lists of bare numbers today. For a repeat, the useful facts are both output times, so the set of present numbers becomes a map from the number to its first output time. A failed emplace still marks the repeat, and its iterator supplies the earlier time, giving for example "frame 30 at 1.200 s and again at 2.400 s". This also makes the include of set unnecessary.

Steps back in the source order are currently kept only up to five, without a hint that there were more. I collect them all and let one helper, describe_list, limit the text to twelve entries followed by the total. The same helper limits the runs, which have no limit today, so an output that lacks every other picture stays readable. Entries are now separated by semicolons, because the description of a piece contains a comma itself.

In expect_chapters, a missing chapter is reported only with the time where "a piece" begins. The loop that fills boundaries adds one entry per piece and stops at the first piece the output does not reach, so the index of a boundary is the index of its piece. That lets me name the piece without changing the pair. I also list where the pieces begin, mark those whose chapter is optional, and mention the pieces that are not reached, since no chapter is demanded for them.

To show the whole plan I use SCOPED_TRACE at the top of both functions instead of appending it to every message. GoogleTest prints the trace with any failure recorded in that scope, so a failure about broken or repeated pictures carries the plan too, and a passing call prints nothing. An empty plan is stated as "no pieces". I leave PrintTo alone, because it serves the comparison of whole plans and has a compact format of its own.

The verdicts must not move, so the comparisons keep their exact bounds. The required test moves unchanged into describe_missing, which produces a line exactly when some piece requires an absent picture. A picture that two overlapping pieces both require appears under both, which is accurate and does not affect the result. A test of the messages should pin the 5.000 to 5.200 s example with its piece number, a run at a rate other than 25, a surplus picture before every piece, and thirteen steps back that end in the total.

@@ -5,7 +5,8 @@
  * merge_overlapping is a separate step. expect_pictures and expect_chapters take those pieces, and
  * the other checks need no plan. Frame numbers read from stamps tie output pictures to their place
  * and time in the source. The checks use EXPECT macros, so a test runs on after a failure, and
- * they share no state between calls.
+ * they share no state between calls. expect_pictures and expect_chapters print the plan with each
+ * failure and number its pieces from 1.
  */
 #include "support/cut_checks.h"
 
@@ -17,7 +18,6 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -30,51 +30,59 @@
 constexpr double same_time_s = 0.001;
 constexpr double half_frame_s = frame_s / 2;
 
-// "1.000-2.960 s (50 pictures), 7.040 s (1 picture)" for sorted times of whole pictures.
-std::string describe_runs(const std::vector<double> &times)
-{
+// One picture of a reading: its index among the reading's frames and the time it is shown at.
+struct PlacedPicture {
+    size_t place = 0;
+    double time = 0;
+};
+
+// Keeps the order given and lists at most twelve items, so a badly broken output still gives a
+// readable message: 30 items print the first twelve, then "... (30 in all)".
+QString describe_list(const QStringList &items)
+{
+    constexpr qsizetype most = 12;
+    QStringList list = items.mid(0, most);
+    if (items.size() > most)
+        list << u"... (%1 in all)"_s.arg(items.size());
+    return list.join(u"; "_s);
+}
+
+// "1.000-2.960 s (50 pictures); 7.040 s (1 picture)" for pictures of one reading, in any order.
+QString describe_runs(std::vector<PlacedPicture> pictures)
+{
+    std::sort(pictures.begin(), pictures.end(),
+              [](const PlacedPicture &a, const PlacedPicture &b) { return a.place < b.place; });
     QStringList runs;
     // Each pass handles one whole run and then jumps behind it, so the loop header has no
     // increment. An empty list gives an empty string.
-    for (size_t first = 0; first < times.size();) {
+    for (size_t first = 0; first < pictures.size();) {
         size_t last = first;
-        // Neighbours lie one frame apart and a single missing picture makes the step two frames,
-        // so 1.5 splits at every gap yet forgives rounded times. At 25 pictures a second the limit
-        // is 0.06 s.
-        while (last + 1 < times.size() && times[last + 1] - times[last] < 1.5 * frame_s)
+        // Neighbours are told by place, not by time, so a run ends at every gap whatever the frame
+        // rate. A picture given twice stays in its run and counts twice.
+        while (last + 1 < pictures.size() && pictures[last + 1].place <= pictures[last].place + 1)
             ++last;
         const qsizetype count = qsizetype(last - first + 1);
-        runs << (count == 1 ? u"%1 s (1 picture)"_s.arg(times[first], 0, 'f', 3)
-                            : u"%1-%2 s (%3 pictures)"_s.arg(times[first], 0, 'f', 3)
-                                  .arg(times[last], 0, 'f', 3)
+        runs << (count == 1 ? u"%1 s (1 picture)"_s.arg(pictures[first].time, 0, 'f', 3)
+                            : u"%1-%2 s (%3 pictures)"_s.arg(pictures[first].time, 0, 'f', 3)
+                                  .arg(pictures[last].time, 0, 'f', 3)
                                   .arg(count));
         first = last + 1;
     }
-    return runs.join(u", "_s).toStdString();
-}
-
-// Keeps the order given and lists at most twelve numbers, so a badly broken output still gives a
-// readable message: 30 frames print twelve numbers, then "... (30 in all)".
-std::string describe_frames(const std::vector<int> &frames)
-{
-    QStringList list;
-    for (size_t i = 0; i < frames.size() && i < 12; ++i)
-        list << QString::number(frames[i]);
-    if (frames.size() > 12)
-        list << u"... (%1 in all)"_s.arg(frames.size());
-    return list.join(u", "_s).toStdString();
-}
-
-// The source time of every picture the source shows, by its frame number.
-std::map<int, double> source_times(const StampedReading &source)
-{
-    // Negative frame numbers mark unreadable stamps and are left out. emplace keeps the first time
-    // when the source shows a number more than once.
-    std::map<int, double> times;
-    for (const StampedFrame &frame : source.frames)
+    return describe_list(runs);
+}
+
+// The place and time in the source of every picture the source shows, by its frame number.
+std::map<int, PlacedPicture> source_pictures(const StampedReading &source)
+{
+    // Negative frame numbers mark unreadable stamps and are left out. emplace keeps the first
+    // picture when the source shows a number more than once.
+    std::map<int, PlacedPicture> pictures;
+    for (size_t n = 0; n < source.frames.size(); ++n) {
+        const StampedFrame &frame = source.frames[n];
         if (frame.source_frame >= 0)
-            times.emplace(frame.source_frame, frame.time);
-    return times;
+            pictures.emplace(frame.source_frame, PlacedPicture{n, frame.time});
+    }
+    return pictures;
 }
 
 // HH:MM:SS:FF (or ;FF) at the stamped frame rate, in frames.
@@ -108,6 +116,77 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'))
         .arg(frames % fps, 2, 10, QLatin1Char('0'));
+}
+
+// "piece 2 (keyframe 4.000 s, 5.000-7.000 s)" for index 1: messages count pieces from 1.
+QString describe_piece(const std::vector<PlannedPiece> &pieces, size_t k)
+{
+    return u"piece %1 (keyframe %2 s, %3-%4 s)"_s.arg(k + 1)
+        .arg(pieces[k].keyframe, 0, 'f', 3)
+        .arg(pieces[k].start, 0, 'f', 3)
+        .arg(pieces[k].end, 0, 'f', 3);
+}
+
+// The whole plan in one line, for the trace that goes with every failure of a check.
+std::string describe_plan(const std::vector<PlannedPiece> &pieces)
+{
+    QStringList list;
+    for (size_t k = 0; k < pieces.size(); ++k)
+        list << describe_piece(pieces, k);
+    return "planned: " + (list.isEmpty() ? u"no pieces"_s : describe_list(list)).toStdString();
+}
+
+// One line for each piece that requires pictures the output does not show; shown has the frame
+// numbers it does show. A picture that two overlapping pieces require is listed under both.
+QStringList describe_missing(const std::map<int, PlacedPicture> &known,
+                             const std::map<int, double> &shown,
+                             const std::vector<PlannedPiece> &pieces)
+{
+    QStringList lines;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        std::vector<PlacedPicture> missing;
+        size_t required = 0;
+        for (const auto &[number, picture] : known) {
+            if (picture.time < pieces[k].start - same_time_s
+                || picture.time >= pieces[k].end - same_time_s)
+                continue;
+            ++required;
+            if (!shown.count(number))
+                missing.push_back(picture);
+        }
+        if (!missing.empty())
+            lines << u"%1 lacks %2 of %3 pictures: %4"_s.arg(describe_piece(pieces, k))
+                         .arg(missing.size())
+                         .arg(required)
+                         .arg(describe_runs(missing));
+    }
+    return lines;
+}
+
+// Groups pictures that no piece allows by the piece they run on from, one line for each group.
+QStringList describe_extra(const std::vector<PlacedPicture> &extra,
+                           const std::vector<PlannedPiece> &pieces)
+{
+    // Group 0 lies before every keyframe, group k + 1 behind piece k: a picture that has reached
+    // the keyframe of a piece and is still not allowed by it can only be past its end.
+    std::vector<std::vector<PlacedPicture>> groups(pieces.size() + 1);
+    for (const PlacedPicture &picture : extra) {
+        size_t group = 0;
+        for (size_t k = 0; k < pieces.size(); ++k)
+            if (picture.time >= pieces[k].keyframe - half_frame_s)
+                group = k + 1;
+        groups[group].push_back(picture);
+    }
+    QStringList lines;
+    for (size_t group = 0; group < groups.size(); ++group) {
+        if (groups[group].empty())
+            continue;
+        const QString where = group == 0
+            ? u"before every piece"_s
+            : u"past the end of %1"_s.arg(describe_piece(pieces, group - 1));
+        lines << u"%1: %2"_s.arg(where, describe_runs(groups[group]));
+    }
+    return lines;
 }
 
 } // namespace
@@ -204,66 +283,66 @@
 void expect_pictures(const StampedReading &source, const StampedReading &output,
                      const std::vector<PlannedPiece> &pieces)
 {
-    const std::map<int, double> known = source_times(source);
-    int broken = 0;
-    std::vector<int> unknown;
-    std::vector<int> twice;
-    std::vector<QString> out_of_order;
-    std::set<int> present;
+    SCOPED_TRACE(describe_plan(pieces));
+    const std::map<int, PlacedPicture> known = source_pictures(source);
+    // Broken pictures have no place in the source, so these hold their place and time in the
+    // output; extra holds those in the source.
+    std::vector<PlacedPicture> broken;
+    std::vector<PlacedPicture> extra;
+    QStringList unknown;
+    QStringList twice;
+    QStringList out_of_order;
+    // The output time at which each source frame is first shown.
+    std::map<int, double> shown;
     std::optional<int> previous;
-    std::vector<double> extra;
-    for (const StampedFrame &frame : output.frames) {
+    for (size_t n = 0; n < output.frames.size(); ++n) {
+        const StampedFrame &frame = output.frames[n];
         if (frame.source_frame < 0) {
-            ++broken;
+            broken.push_back({n, frame.time});
             continue;
         }
-        const auto time = known.find(frame.source_frame);
-        if (time == known.end()) {
-            unknown.push_back(frame.source_frame);
+        const auto picture = known.find(frame.source_frame);
+        if (picture == known.end()) {
+            unknown << u"frame %1 at %2 s"_s.arg(frame.source_frame).arg(frame.time, 0, 'f', 3);
             continue;
         }
-        // insert reports false for a number already present, which is how repeats are found.
-        if (!present.insert(frame.source_frame).second)
-            twice.push_back(frame.source_frame);
-        // An equal number is a repeat, not a step back. Only the first five cases are kept for the
-        // message.
-        if (previous && frame.source_frame < *previous && out_of_order.size() < 5)
-            out_of_order.push_back(u"frame %1 after frame %2 at %3 s"_s.arg(frame.source_frame)
-                                       .arg(*previous)
-                                       .arg(frame.time, 0, 'f', 3));
+        // emplace reports false for a number already shown, which is how repeats are found, and
+        // then gives the entry of the first showing.
+        const auto [first, inserted] = shown.emplace(frame.source_frame, frame.time);
+        if (!inserted)
+            twice << u"frame %1 at %2 s and again at %3 s"_s.arg(frame.source_frame)
+                         .arg(first->second, 0, 'f', 3)
+                         .arg(frame.time, 0, 'f', 3);
+        // An equal number is a repeat, not a step back.
+        if (previous && frame.source_frame < *previous)
+            out_of_order << u"frame %1 after frame %2 at %3 s"_s.arg(frame.source_frame)
+                                .arg(*previous)
+                                .arg(frame.time, 0, 'f', 3);
         // Follows the output even after a step back, so one misplaced jump is reported once and
         // not for every picture after it.
         previous = frame.source_frame;
         const bool allowed =
             std::any_of(pieces.begin(), pieces.end(), [&](const PlannedPiece &piece) {
-                return time->second >= piece.keyframe - half_frame_s
-                       && time->second < piece.end + end_tolerance_s + same_time_s;
+                return picture->second.time >= piece.keyframe - half_frame_s
+                       && picture->second.time < piece.end + end_tolerance_s + same_time_s;
             });
         if (!allowed)
-            extra.push_back(time->second);
-    }
-    std::vector<double> missing;
-    for (const auto &[number, time] : known) {
-        const bool required =
-            std::any_of(pieces.begin(), pieces.end(), [&](const PlannedPiece &piece) {
-                return time >= piece.start - same_time_s && time < piece.end - same_time_s;
-            });
-        if (required && !present.count(number))
-            missing.push_back(time);
-    }
-    // describe_runs needs sorted times, and these were collected in output order.
-    std::sort(extra.begin(), extra.end());
-    EXPECT_EQ(broken, 0) << "pictures whose stamp cannot be read (broken pictures)";
-    EXPECT_TRUE(unknown.empty()) << "pictures the source never shows (hidden by it), frames "
-                                 << describe_frames(unknown);
-    EXPECT_TRUE(twice.empty()) << "source frames shown twice: " << describe_frames(twice);
-    EXPECT_TRUE(out_of_order.empty())
-        << "pictures out of source order: "
-        << QStringList(out_of_order.begin(), out_of_order.end()).join(u"; "_s).toStdString();
-    EXPECT_TRUE(missing.empty()) << "source pictures missing (source time): "
-                                 << describe_runs(missing);
-    EXPECT_TRUE(extra.empty()) << "source pictures shown that no piece allows (source time): "
-                               << describe_runs(extra);
+            extra.push_back(picture->second);
+    }
+    const QStringList missing = describe_missing(known, shown, pieces);
+    EXPECT_TRUE(broken.empty())
+        << broken.size() << " pictures whose stamp cannot be read (broken pictures), output time: "
+        << describe_runs(broken).toStdString();
+    EXPECT_TRUE(unknown.isEmpty()) << "pictures the source never shows (hidden by it), output time: "
+                                   << describe_list(unknown).toStdString();
+    EXPECT_TRUE(twice.isEmpty()) << "source frames shown twice, output time: "
+                                 << describe_list(twice).toStdString();
+    EXPECT_TRUE(out_of_order.isEmpty()) << "pictures out of source order, output time: "
+                                        << describe_list(out_of_order).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "source pictures missing (source time):\n  "
+                                   << missing.join(u"\n  "_s).toStdString();
+    EXPECT_TRUE(extra.empty()) << "source pictures shown that no piece allows (source time):\n  "
+                               << describe_extra(extra, pieces).join(u"\n  "_s).toStdString();
 }
 
 // Joins each list into one string, so order, codec and number of streams are compared at once.
@@ -381,8 +460,10 @@
 void expect_chapters(const StampedReading &source, const StampedReading &output,
                      const FileFacts &output_facts, const std::vector<PlannedPiece> &pieces)
 {
-    const std::map<int, double> known = source_times(source);
-    // Where each piece's first picture is shown, and whether a chapter must begin there.
+    SCOPED_TRACE(describe_plan(pieces));
+    const std::map<int, PlacedPicture> known = source_pictures(source);
+    // Where each piece's first picture is shown, and whether a chapter must begin there. Filled in
+    // the order of the plan without leaving a piece out, so a boundary has the index of its piece.
     std::vector<std::pair<double, bool>> boundaries;
     // Only moves forward through the output, so the pieces must be in the order they are shown.
     // Pictures running on past the previous piece's end are passed over until one reaches the next
@@ -390,8 +471,9 @@
     size_t next = 0;
     for (size_t k = 0; k < pieces.size(); ++k) {
         for (; next < output.frames.size(); ++next) {
-            const auto time = known.find(output.frames[next].source_frame);
-            if (time != known.end() && time->second >= pieces[k].keyframe - half_frame_s)
+            const auto picture = known.find(output.frames[next].source_frame);
+            if (picture != known.end()
+                && picture->second.time >= pieces[k].keyframe - half_frame_s)
                 break;
         }
         // Once the output runs out, the remaining pieces get no boundary and no chapter is
@@ -417,19 +499,30 @@
     // Only required boundaries need a chapter here, while the loop above accepts a chapter at an
     // optional one too. With a piece ending at 7, a next keyframe at 7.1 makes the boundary
     // optional and one at 7.5 makes it required.
-    for (const auto &[time, required] : boundaries)
+    QStringList begins;
+    for (size_t k = 0; k < boundaries.size(); ++k) {
+        const auto &[time, required] = boundaries[k];
         if (required
             && std::none_of(output_facts.chapters.begin(), output_facts.chapters.end(),
                             [&](const ChapterMark &chapter) {
                                 return std::fabs(time - chapter.start) <= within_s;
                             }))
-            problems << u"no chapter starts where a piece begins at %1 s"_s.arg(time, 0, 'f', 3);
+            problems << u"no chapter starts at %1 s, where %2 begins"_s.arg(time, 0, 'f', 3)
+                            .arg(describe_piece(pieces, k));
+        begins << (required ? u"piece %1 at %2 s"_s : u"piece %1 at %2 s (chapter optional)"_s)
+                      .arg(k + 1)
+                      .arg(time, 0, 'f', 3);
+    }
+    // The output ended before the keyframes of these, so no chapter was demanded for them.
+    for (size_t k = boundaries.size(); k < pieces.size(); ++k)
+        begins << u"piece %1 not reached"_s.arg(k + 1);
     QStringList starts;
     for (const ChapterMark &chapter : output_facts.chapters)
         starts << QString::number(chapter.start, 'f', 3);
     EXPECT_TRUE(problems.isEmpty())
         << problems.join(u"; "_s).toStdString()
-        << " (chapter starts: " << starts.join(u", "_s).toStdString() << ")";
+        << " (chapter starts: " << starts.join(u", "_s).toStdString()
+        << "; pieces begin: " << begins.join(u", "_s).toStdString() << ")";
 }
 
 void expect_metadata(const FileFacts &source, const StampedReading &output,
